ReadLine accepts UTF-16 as an encoding but looks for line ends byte by byte. It therefore cuts characters such as U+300A in half and leaves stray zero bytes around real line ends. WriteLine has the matching fault: it ends a UTF-16 text with a single byte, so whatever follows is misaligned. UTF-16 lines should be read and ended correctly in either byte order. Lines read as UTF-16 should come back big-endian and without the file's leading byte-order mark, so that each can be decoded on its own. Other encodings must behave as they do now.

ReadLine takes an optional encoding, but in the present code that argument plays no part in finding the line end. The loop fetches one byte with getc and stops as soon as c equals '\n'; a '\r' also ends the line. The encoding only becomes the tag on bytes that have already been cut. For UTF-16 this is wrong, because there the line feed is a two-byte unit, and the byte 0x0A also occurs inside ordinary characters.

The clearest example is a big-endian file with the bytes 0x30 0x0A 0x00 0x0A, which is U+300A, a Japanese opening bracket, followed by a line feed. Today the first ReadLine with Encodings::UTF16 returns the single byte 0x30, because the loop takes the second half of the bracket for a line feed. The next call returns the single byte 0x00. Neither result can be decoded. The correct answer is one line holding 0x30 0x0A, after which the file is at its end.

Little-endian files fail in another way. Take 0xFF 0xFE 0x41 0x00 0x0D 0x00 0x0A 0x00 0x42 0x00, which is a mark, "A", CR LF and "B". The present loop gives 0xFF 0xFE 0x41 0x00, then a line of one zero byte, then 0x00 0x42 0x00. The CR LF pair is not recognised, because the byte after 0x0D is zero, so an extra line appears. With whole units the results are 0x00 0x41 and 0x00 0x42.

WriteLine has the same fault in the other direction. It writes the text and then String(EndOfLine), which is one byte, whatever the text is tagged with. A UTF-16 "A" in big-endian order becomes 0x00 0x41 0x0A, and every unit written after it is shifted by one byte. It should become 0x00 0x41 0x00 0x0A. I want both directions fixed together, because a reader that splits by units cannot read what the present WriteLine produces.

UTF-16 is the only tag in EncodingId that needs this. In UTF-8, both Shift_JIS variants, EUC-JP and ISO-2022-JP, the values 0x0D and 0x0A are never part of another character, so the byte loop is right for them. It is also the only sensible choice when no encoding is given. I therefore leave that loop as it is and branch to a separate function for UTF-16, with a comment that says why bytes are enough elsewhere. Calls such as ReadLine() without an argument still take the old path.

The byte order is the harder part. The tag means big-endian unless a byte-order mark says otherwise, and only the start of the file carries that mark. The second ReadLine call needs to know it as well. Remembering it would require a new member in TextInputStream, and I prefer not to change the class for this. Instead, each UTF-16 call reads the first two bytes of the file with pread, which does not move the stream's position. That costs one small system call per line, which I accept for text files.

Then there is the question of what a returned line should contain. If I kept little-endian bytes, only the first line would have a mark, and by the rule of the tag every later line would be decoded as big-endian and come out as nonsense. Adding a mark to each line would repair decoding, but it would put a mark into lines that have none in the file. Swapping each unit to big-endian makes the tag alone sufficient, so that is what ReadUnit does.

The mark at the start of the file is not text, so I drop it. Otherwise an empty first line would not be empty, and a big-endian and a little-endian copy of one file would be harder to compare. I drop it only when ftello reports position zero, because U+FEFF at the start of a later line is a character of that line. EndOfFile may already have peeked a byte by then, but ungetc restores the position, so the check still holds in the usual reading loop.

A lone CR has to keep ending a line, so after a CR unit I must look at the next unit and give it back when it is not LF. The byte loop gives back one byte, but here it can be two, and the C standard promises only one byte of ungetc. I therefore seek back by the number of bytes actually read. This needs a seekable file, as does the mark lookup; the streams are probably opened on regular files, so I accept that limit.

A damaged file may have an odd number of bytes. ReadUnit then returns one byte, which matches none of the two-byte constants, so it is appended to the line and the next read returns nothing. Keeping the byte makes the damage visible to whoever decodes the line. It also matters for EndOfFile, which peeks a single byte: if ReadLine refused to consume the odd byte, a loop that runs until EndOfFile would never finish. I note this in the comment there.

EndOfFile itself needs no new logic. Today a little-endian "A" and line feed, 0x41 0x00 0x0A 0x00 after the mark, leaves one zero byte behind, so EndOfFile is false and the caller gets an extra line. Once the line feed is consumed as a whole unit, nothing remains and the peek finds the end, just as it does for the two-byte file described in its comment.

For WriteLine I take the byte order from the text, not from the file. Write sends the bytes unchanged, so the line end only has to agree with the bytes just before it. A text starting with 0xFF 0xFE gets 0x0A 0x00, and any other UTF-16 text gets 0x00 0x0A. A caller who passes little-endian bytes without a mark contradicts the tag, and I do not try to guess that. Lines returned by ReadLine are big-endian, so writing them back gives a consistent big-endian file.

The alternative of converting everything to UTF-8 inside ReadLine looks attractive, because the result would be easy to use. However, the argument tells the caller which tag the line will carry, and apart from joining and comparing texts the framework converts text only where the program asks for it. Cutting by bytes first and calling ToUTF8 afterwards cannot work either, since the characters are already broken by then. Splitting by units and keeping the UTF16 tag is the smallest step that gives correct lines.

Tests should pin down the two files above with their exact bytes and line counts, including EndOfFile after the last line. They should also cover a lone CR between two characters, a unit such as U+0D05 whose high byte is 0x0D, an empty first line after a mark, and an odd last byte. For writing, one case per byte order is enough, plus a UTF-8 line to show that its end is still one byte. A round trip through WriteLine and ReadLine ties both halves together.

@@ -1,7 +1,10 @@
 /*
  * Each of the three classes owns a stdio FILE, closes it when destroyed, and sets the pointer to
  * null, so after Close every method acts as on an empty stream. TextInputStream splits lines at
- * CR, LF or CR LF, and TextOutputStream writes a String's bytes unchanged. BinaryStream reads
+ * CR, LF or CR LF, and TextOutputStream writes a String's bytes unchanged. In UTF-16 a line end is
+ * made of two-byte units: ReadLine looks for it in the byte order that the file's byte-order mark
+ * gives, and returns big-endian lines without that mark; WriteLine ends a UTF-16 text with a line
+ * feed in the byte order of that text. BinaryStream reads
  * big-endian numbers unless LittleEndian is set, and caps each read at the bytes left. It records
  * whether the last call wrote, so that it can seek or flush before stdio changes direction or
  * before the size is measured.
@@ -9,17 +12,83 @@
 #include "framework/core/files/Streams.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// One UTF-16 unit each, in big-endian order.
+constexpr std::string_view kByteOrderMark("\xFE\xFF", 2);
+constexpr std::string_view kLineFeed("\0\n", 2);
+constexpr std::string_view kCarriageReturn("\0\r", 2);
+
+// Without a mark UTF-16 is big-endian, as the UTF16 tag has it.
+bool HasLittleEndianMark(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
+
+// Looks at the start of the file and not at the stream, so that every line can ask for the byte
+// order and the reading position stays where it is.
+bool IsLittleEndianFile(std::FILE* file) {
+  char mark[2] = {0, 0};
+  if (pread(fileno(file), mark, sizeof mark, 0) != 2) return false;
+  return HasLittleEndianMark(std::string_view(mark, sizeof mark));
+}
+
+// The next UTF-16 unit in big-endian order. At the end of the file it is empty, or a single byte
+// when the file has an odd length.
+std::string ReadUnit(std::FILE* file, bool littleEndian) {
+  std::string unit(2, '\0');
+  unit.resize(std::fread(unit.data(), 1, unit.size(), file));
+  if (littleEndian && unit.size() == 2) std::swap(unit[0], unit[1]);
+  return unit;
+}
+
+// The next line of a UTF-16 file, in big-endian order. Only whole units end a line: U+300A is the
+// bytes 0x30 0x0A, but it is not a line feed.
+std::string ReadUtf16Line(std::FILE* file) {
+  const bool littleEndian = IsLittleEndianFile(file);
+  const bool atStart = ftello(file) == 0;
+  std::string line;
+  std::string unit = ReadUnit(file, littleEndian);
+  // The mark belongs to the file and not to its first line; further on U+FEFF is a character.
+  if (atStart && unit == kByteOrderMark) unit = ReadUnit(file, littleEndian);
+  while (!unit.empty() && unit != kLineFeed) {
+    if (unit == kCarriageReturn) {
+      const std::string next = ReadUnit(file, littleEndian);
+      // ungetc promises room for one byte only, so a unit that is not the LF of a CR LF pair is
+      // given back by a seek.
+      if (!next.empty() && next != kLineFeed) std::fseek(file, -static_cast<long>(next.size()), SEEK_CUR);
+      break;
+    }
+    line += unit;
+    unit = ReadUnit(file, littleEndian);
+  }
+  return line;
+}
+
+// The line break that fits behind the text's bytes.
+String LineEndFor(const String& text) {
+  if (text.EncodingTag() != EncodingId::UTF16) return String(EndOfLine);
+  std::string end(kLineFeed);
+  if (HasLittleEndianMark(text.Bytes())) std::swap(end[0], end[1]);
+  return String::FromBytes(std::move(end), EncodingId::UTF16);
+}
+
+}  // namespace
 
 TextInputStream::~TextInputStream() { Close(); }
 
 String TextInputStream::ReadLine(std::optional<TextEncoding> encoding) {
   std::string line;
-  if (file_) {
+  if (file_ && encoding && encoding->id() == EncodingId::UTF16) {
+    line = ReadUtf16Line(file_);
+  } else if (file_) {
+    // In the other encodings CR and LF are single bytes that are never part of another character.
     int c;
     while ((c = std::getc(file_)) != EOF) {
       if (c == '\n') break;
@@ -39,7 +108,8 @@
 bool TextInputStream::EndOfFile() const {
   if (!file_) return true;
   // Peeks a byte and puts it back, so after "a\n" has been read from a two-byte file this is
-  // already true.
+  // already true. One byte is enough for UTF-16 too: ReadLine takes a line end as whole units and a
+  // lone last byte as text, so a loop that reads until the end always stops.
   const int c = std::getc(file_);
   if (c == EOF) return true;
   std::ungetc(c, file_);
@@ -59,7 +129,10 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
 }
 
-bool TextOutputStream::WriteLine(const String& text) { return Write(text) && Write(String(EndOfLine)); }
+bool TextOutputStream::WriteLine(const String& text) {
+  // A one-byte line feed behind UTF-16 text would shift every unit after it by a byte.
+  return Write(text) && Write(LineEndFor(text));
+}
 
 bool TextOutputStream::Close() {
   if (!file_) return true;
